The helper that works out the expected commands for the catalogue tests reads every permission reference containing a colon as a manifest's default, whatever identifier follows the colon. A default naming one rule of another manifest would therefore produce wrong expectations and make correct resolution look broken. The helper also fails on named groups and never returns when defaults lead back to each other. Expected commands should follow the reference as written and finish on loops. The default-member test should require core members to name defaults, and the helper should have tests of its own.

The catalogue tests compare `resolveGrant()` with expectations from a second, simpler walk over the same data. That comparison is worth only as much as the walk, and `addDefaultCommands` has a mistake in how it reads references. When a member contains a colon, it takes `member.substr(0, colon)` as the manifest key and recurses into that manifest's default. The text after the colon is never looked at.

Suppose the default of `core` names `core:app:allow-version`. The last colon is at index 8, so the present walk recurses with `core:app` and collects the allow commands of each rule in that manifest's default. If that default also allows a second command, the expectation for `app` contains both. A resolver that correctly grants just `version` then fails the comparison, and the message blames the `app` extension, not the helper.

The comment above the function says that earlier checks hold the catalogue to one shape, in which a member with a colon names another manifest's default. The nearest such check, in `EveryDefaultMemberNamesARuleOrGroupOnce`, cuts the member at its last colon and asks whether the manifest exists. For `core:app:allow-version` it asks about `core:app` and passes. Today's catalogue probably has defaults in those places, so nothing fails now, but the walk relies on a property that this check does not establish.

There are two more weaknesses in the same function. A member without a colon is looked up with `manifest.rules.at(member)`, so a named group throws although a group member may legitimately be one. And the recursion keeps no record of where it has been: its own comment says it needs defaults that do not lead back to themselves. Two defaults naming each other would exhaust the stack instead of giving a readable result.

The smallest remedy would be to assert inside the walk that the part after the colon is `default`. That would turn a wrong expectation into a clear failure, but it would leave the helper unable to handle references that the permission model allows. `PermissionGroup` is documented as holding references of the form "allow-x" within a manifest or "manifest:identifier" across manifests, so a single rule of another manifest is valid data. I prefer to make the walk read the reference correctly.

Calling the resolver's own code from the walk is no option, because the comparison would then prove nothing. The walk has to stay independent and short enough to check by reading. So I write it as one recursive function, `addAllowedCommands`, which takes the key of the manifest doing the naming together with the reference. A qualified reference is split at its last colon into owner and identifier; an unqualified one belongs to the naming manifest.

Once owner and identifier are known, a rule is tried first, and its allow commands are filed under `extensionKey(owner)`. This keeps the present behaviour of filing a command under the manifest that holds the rule and not under the one where the walk began. If no rule has that name, the identifier is either `default` or a named group, and the walk goes through its members with `owner` as the naming manifest. For `core:app:allow-version` the owner is `core:app`, the identifier is `allow-version`, and the result is just `version` under `app`, provided that rule allows that one command.

Loops are handled by a `visited` set of qualified names. I build the name from owner and identifier, not from the raw reference, so that `read` named inside `core:files` and `core:files:read` named from elsewhere count as the same thing. With `core:default` leading to `core:files:default` and back again, the third step finds `core:default` already in the set and returns. Skipping a repeated visit loses nothing, since the output holds sets of commands and the first visit has contributed them or is still doing so.

Broken references should still stop the test loudly. An unknown manifest still throws from `at()`, and an unknown identifier now throws from `groups.at()`. A manifest without a default is worse today, because `manifest.defaultGroup->members` dereferences an empty optional, which is undefined behaviour. Using `value()` there gives an exception that the test framework can report.

The small wrapper `allowedCommands` owns the visited set and runs the walk over a list of permissions. It passes an empty manifest key, so a permission without a colon asks for a manifest named by the empty string and throws, as long as no manifest has that key. This agrees with the grant's form, where permissions such as `core:default` always name their manifest. Sharing one visited set across the permissions is harmless for the same reason as within a single walk.

In `EachExtensionGetsTheCommandsItsDefaultAllows` the assertion that each permission ends with `:default` stays. Its comment says that the walk understands only defaults, which stops being true, so the comment has to give the remaining reason: this test is about whole defaults. The assertions run over all permissions first and the expectations are built afterwards, so a grant that names a single rule still stops the test before any comparison.

I also tighten `EveryDefaultMemberNamesARuleOrGroupOnce`. For `core` it should require that a member ends with `:default`, because entering the other manifests through their defaults is the shape the catalogue is meant to have, even though the walk no longer depends on it. The existing check for the manifest stays beside it. The loop also dereferences `manifest.defaultGroup` without looking, so I assert that it is set before reading the members, with the manifest key in the message.

The walk then needs tests of its own, with commands written out by hand. Four references on the small catalogue cover its branches: `core:default` and the group `core:files:read` give `list` and `open`, `core:files:allow-list` gives `list`, and `core:files:deny-delete` gives nothing. Comparing `resolveGrant()` with the same literal values shows that the helper and the resolver agree on each kind of reference, and that a deny rule does not slip into the allowed commands.

Two further tests pin the actual mistakes. One makes the default of `core` name just `core:files:allow-list` and expects `list` alone, from both the walk and the resolver; the old walk would have gone into the whole default of `core:files`. The other adds `core:default` to the default of `core:files` and expects the walk to finish with `list` and `open`. I keep the resolver out of that loop test, because how it treats a loop across manifests still has to be checked and the purpose here is to fix the helper.

@@ -4,6 +4,7 @@
  * work out the expected commands by a separate short walk, and compare the result of
  * resolveGrant() with that walk and with the compiled-in policy. The ResolveGrant tests use a
  * small catalogue built in code for groups that repeat or loop, deny rules, targets and errors.
+ * The AllowedCommandWalk tests hold the separate walk itself to commands written out by hand.
  * The last tests cover malformed JSON and the forming of command names.
  */
 #include <gtest/gtest.h>
@@ -136,6 +137,7 @@
 TEST_F(CatalogueData, EveryDefaultMemberNamesARuleOrGroupOnce) {
   const PermissionCatalogue data = catalogue();
   for (const auto& [key, manifest] : data) {
+    ASSERT_TRUE(manifest.defaultGroup) << key;
     std::set<std::string> seen;
     for (const std::string& member : manifest.defaultGroup->members) {
       EXPECT_TRUE(seen.insert(member).second) << key << " names " << member << " twice";
@@ -144,6 +146,8 @@
         // gives the key "core:path".
         const auto manifestKey = member.substr(0, member.rfind(':'));
         EXPECT_TRUE(data.contains(manifestKey)) << member;
+        // "core" enters the other manifests through their defaults, never by a single rule.
+        EXPECT_TRUE(member.ends_with(":default")) << member;
       } else {
         EXPECT_TRUE(manifest.rules.contains(member)) << key << " " << member;
       }
@@ -153,25 +157,41 @@
 
 using CommandsByExtension = std::map<std::string, std::set<std::string>>;
 
-// The allow commands a manifest's default reaches, by extension, read off the catalogue along
-// the one shape the checks above hold it to: a member with a colon names another manifest's
-// default, one without names a rule of its own manifest.
-void addDefaultCommands(const PermissionCatalogue& data, const std::string& key,
+// Adds the allow commands that a permission reference reaches, by extension, read off the
+// catalogue. The reference is split at its last colon; one without a colon belongs to the manifest
+// `key` that names it. An unknown manifest, rule or group, or a missing default, throws.
+void addAllowedCommands(const PermissionCatalogue& data, const std::string& key,
+                        const std::string& reference, std::set<std::string>& visited,
                         CommandsByExtension& out) {
-  // Files each command under the extension of the manifest that holds the rule, not the one the
-  // walk started from: "core" leads to "core:app:default", which recurses with "core:app" and
-  // fills "app". An unknown manifest or rule makes at() throw, and the recursion needs defaults
-  // that do not lead back to themselves.
-  const PermissionManifest& manifest = data.at(key);
-  for (const std::string& member : manifest.defaultGroup->members) {
-    if (const auto colon = member.rfind(':'); colon != std::string::npos) {
-      addDefaultCommands(data, member.substr(0, colon), out);
-      continue;
+  const auto colon = reference.rfind(':');
+  const bool qualified = colon != std::string::npos;
+  const std::string owner = qualified ? reference.substr(0, colon) : key;
+  const std::string identifier = qualified ? reference.substr(colon + 1) : reference;
+  // Groups may repeat or lead back to themselves; a second visit would add nothing.
+  if (!visited.insert(owner + ":" + identifier).second) return;
+  const PermissionManifest& manifest = data.at(owner);
+  if (const auto found = manifest.rules.find(identifier); found != manifest.rules.end()) {
+    // Files each command under the extension of the manifest that holds the rule, not the one the
+    // walk started from: "core" leads to "core:app:default", whose rules fill "app".
+    for (const std::string& command : found->second.allowCommands) {
+      out[extensionKey(owner)].insert(command);
     }
-    for (const std::string& command : manifest.rules.at(member).allowCommands) {
-      out[extensionKey(key)].insert(command);
-    }
-  }
+    return;
+  }
+  const PermissionGroup& group = identifier == "default" ? manifest.defaultGroup.value()
+                                                         : manifest.groups.at(identifier);
+  for (const std::string& member : group.members) {
+    addAllowedCommands(data, owner, member, visited, out);
+  }
+}
+
+CommandsByExtension allowedCommands(const PermissionCatalogue& data,
+                                    const std::vector<std::string>& permissions) {
+  CommandsByExtension out;
+  std::set<std::string> visited;
+  // A grant belongs to no manifest, so the key is empty and a permission without a colon throws.
+  for (const auto& permission : permissions) addAllowedCommands(data, "", permission, visited, out);
+  return out;
 }
 
 // Splits each row name into extension and command. In "plugin:app|version" the prefix takes 7
@@ -194,13 +214,12 @@
 TEST_F(CatalogueData, EachExtensionGetsTheCommandsItsDefaultAllows) {
   const PermissionCatalogue data = catalogue();
   const Grant program = grant();
-  CommandsByExtension expected;
   for (const std::string& permission : program.permissions) {
-    // The walk below understands only defaults, so a grant naming a single rule must stop the test
-    // before expectations are built.
+    // This test is about whole defaults, so a grant naming a single rule must stop it before
+    // expectations are built.
     ASSERT_TRUE(permission.ends_with(":default")) << permission;
-    addDefaultCommands(data, permission.substr(0, permission.rfind(':')), expected);
-  }
+  }
+  const CommandsByExtension expected = allowedCommands(data, program.permissions);
   const auto resolved = resolveGrant(data, program);
   ASSERT_TRUE(resolved.has_value()) << resolved.error();
   const CommandsByExtension found = byExtension(resolved->allowed);
@@ -308,6 +327,45 @@
   EXPECT_EQ(resolved->globalTargets.at("files").deny, std::vector<Json>{"y"});
 }
 
+// The walk and resolveGrant() are both held to the same commands, written out by hand.
+TEST(AllowedCommandWalk, FollowsDefaultsGroupsAndRules) {
+  struct Case {
+    std::string permission;
+    std::set<std::string> commands;
+  };
+  const Case cases[] = {
+      {"core:default", {"list", "open"}},
+      {"core:files:read", {"list", "open"}},
+      {"core:files:allow-list", {"list"}},
+      {"core:files:deny-delete", {}},
+  };
+  for (const auto& c : cases) {
+    CommandsByExtension expected;
+    if (!c.commands.empty()) expected["files"] = c.commands;
+    EXPECT_EQ(allowedCommands(smallCatalogue(), {c.permission}), expected) << c.permission;
+    const auto resolved = resolveGrant(smallCatalogue(), grantFor({c.permission}));
+    ASSERT_TRUE(resolved.has_value()) << resolved.error();
+    EXPECT_EQ(byExtension(resolved->allowed), expected) << c.permission;
+  }
+}
+
+TEST(AllowedCommandWalk, TakesOneRuleOfAnotherManifestWithoutItsDefault) {
+  PermissionCatalogue data = smallCatalogue();
+  data.at("core").defaultGroup->members = {"core:files:allow-list"};
+  const CommandsByExtension expected = {{"files", {"list"}}};
+  EXPECT_EQ(allowedCommands(data, {"core:default"}), expected);
+  const auto resolved = resolveGrant(data, grantFor({"core:default"}));
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  EXPECT_EQ(byExtension(resolved->allowed), expected);
+}
+
+TEST(AllowedCommandWalk, EndsWhenDefaultsLeadBackToEachOther) {
+  PermissionCatalogue data = smallCatalogue();
+  data.at("core:files").defaultGroup->members.push_back("core:default");
+  const CommandsByExtension expected = {{"files", {"list", "open"}}};
+  EXPECT_EQ(allowedCommands(data, {"core:default"}), expected);
+}
+
 TEST(ResolveGrant, NamesTheBrokenReference) {
   struct Case {
     std::vector<std::string> permissions;
